A result row wider than the list box can be read in full only by dragging the horizontal scroll bar. The Left and Right keys do nothing useful there, and moving to another row with the keyboard throws away the sideways position. Please make long rows readable without the bar. Left and Right should scroll sideways, with Ctrl by nearly a box width. Going from one row to another, by key or from code, should keep the sideways position. Hovering over a row whose text is partly out of view should show its full text in a tooltip.

The column in this list box can be far wider than the box. The comment in the constructor says so, and it is why horizontal scrolling is set to work by pixels and the scroll bar appears when needed. So the view already supports long rows, but it offers no help in reading them beyond the bar itself. The rows are paths, and the most telling part of a path is usually its end, which is the part that falls outside the box.

The keyboard gap is in `moveCursor`. It answers `MoveHome` and `MoveEnd` itself and hands every other action to `QTableView::moveCursor`. For a table, Left and Right mean the previous and the next column, and `ListBoxModel` offers a single column. The table therefore has nowhere to go: the returned index is the row that was already current, and nothing scrolls.

The second gap is in `currentChanged`. It calls `QAbstractItemView::currentChanged`, which scrolls the new row into view while the widget is visible. As far as I know Qt, when the cell is wider than the viewport, that also puts the left edge of the cell at the left edge of the viewport. Adding Left and Right alone would therefore be a half measure: a user could scroll to the file names, press Down once and be back at the drive letter.

I handle Left and Right in `moveCursor`, because that is where this class already bends table navigation into list box navigation. The method changes the value of the horizontal scroll bar and returns the current index unchanged. Scrolling from inside `moveCursor` is slightly unusual, but Qt's own tree view does the same for these two actions. A separate key handler would need a new override, and this route needs none.

When there is no valid current index, I let the action fall through to `QTableView::moveCursor` as before. The table then picks a starting row by its own rules, so a list with rows but no current one reacts to these keys as it does today. An empty list takes the same path, and no special check on `rows` is needed for the new branch.

The distance should follow the font and the box, not the scroll bar's single step. As far as I recall, Qt derives that step from the viewport width and the number of columns, so with one column it is a coarse jump, and setting it by hand would also change how far the bar's arrow buttons move. I compute a separate distance: eight average characters, but at most half the viewport width. With Ctrl it is the viewport width minus that step, so some text stays in view as context. A final lower bound of 1 keeps the distance positive for a viewport that has almost no width.

Take a viewport 200 pixels wide, a font with an average character width of 8, and a widest line of 131 single-byte characters. Today, pressing Right leaves the scroll bar at 0. With the change, the first press goes to 64 and the second to 128, while Ctrl+Right from 0 goes to 136. `setValue` clamps to the bar's range, so the last press stops at the end, and Left at 0 does nothing. If all rows fit, the range is empty and both keys have no effect.

For the row change, I read the scroll bar's value before the base call and write it back afterwards. In the example above, pressing Down at 128 probably returns to 0 today, and with the change it stays at 128. I only restore the value when both `current` and `previous` are valid. Only the horizontal value is put back, so the vertical scrolling that brings the new row into view is untouched.

The condition on `previous` matters for a new result list. The main window replaces the lines and then selects row 0. Replacing the lines resets the model, which should leave the selection model without a current index, so the change to row 0 arrives with an invalid `previous`. The restore is then skipped and the base class goes to the left edge as it does now. The difference a caller can notice is that `SetItemIndex`, when it moves from one current row to another, now keeps the sideways position too. I think that is right, since the reader's place should not depend on who moved the row.

For the mouse, a tooltip with the full text is the natural help. One option is to answer `Qt::ToolTipRole` in the model's `data`, but the model knows neither the viewport width nor the scroll position, so it would offer a tip even for rows that are fully visible. An item delegate gets the event, the view and the row's rectangle together in `helpEvent`, so I derive a small one from `QStyledItemDelegate`, which is also the kind of delegate Qt's views use by default. It overrides only that one method, so painting stays with the base class.

The delegate shows the tip when the text starts left of the viewport or ends right of it. At scroll position 0, with a text margin of 3, the row of 131 characters runs from 3 to 1051, which exceeds 200, so it gets a tip. A row of five characters ends at 43 and gets none. With the bar at 128 the same short row starts at -125, so it does get one, which is useful because it has scrolled out of sight completely. An empty row is excluded, since it has nothing to show. Every other case goes to the base `helpEvent`.

The tip's text needs some care. Qt guesses whether a tooltip is rich text, so a file name containing something like a tag could be shown wrongly. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and allows wrapping. A path can be long and contain no space, so I also put a zero-width space after each backslash as a place to break. This exists only in the tip; the model's display text is not touched.

The margin beside the text is currently computed inside `UpdateExtent` as the style's focus frame margin plus 1. The delegate needs the same value to decide whether the text fits, and two copies of that formula could drift apart. I move it into a helper that both use, and the extent stays the same number as before.

A test should show the box with one long and one short row, let the event loop settle the scroll range, and then check that Right increases the bar's value while `ItemIndex` stays the same, that Left brings it back, and that Ctrl+Right goes at least as far as Right. It should also check that Down keeps a non-zero value, and that replacing the lines and selecting row 0 starts at 0. For the tooltip, sending a `QHelpEvent` to the viewport over each row covers both outcomes. One thing to check by hand is the key event itself: since the current row does not change, Qt probably still passes Left and Right on to the parent widget, which is harmless unless a parent reacts to them.

@@ -4,6 +4,8 @@
  * ReplaceLines swaps in the snapshot, then finds the line with the most bytes. UpdateExtent turns
  * that line's pixel width into the column width. Selection is one whole row at a time; ItemIndex
  * and SetItemIndex read and write it through the selection model.
+ * Rows wider than the box are read with Left and Right, which scroll sideways, or in the tooltip
+ * that RowDelegate shows for a row whose text is partly out of view.
  */
 #include "ui/ListBox.h"
 #include "app/Accessible.h"
@@ -14,12 +16,71 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <QItemSelectionModel>
 #include <algorithm>
 
 namespace kivra::ui {
+
+namespace {
+
+// How many average characters Left and Right scroll sideways.
+constexpr int SidewaysStepCells = 8;
+
+// The room the view leaves on either side of a row's text.
+int TextMargin(const QWidget& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
+// How many pixels one press of Left or Right scrolls: a few characters, but at most half the box.
+// With Ctrl it is the box's width less that step, so some of the text stays in view. A 200-pixel
+// viewport and 8-pixel characters give 64, and 136 with Ctrl.
+int SidewaysDistance(const QAbstractItemView& view, Qt::KeyboardModifiers modifiers)
+{
+    const int width = view.viewport()->width();
+    const int step = std::min(SidewaysStepCells * QFontMetrics(view.font()).averageCharWidth(), width / 2);
+    return std::max(modifiers.testFlag(Qt::ControlModifier) ? width - step : step, 1);
+}
+
+// The row's text as a tooltip. It is escaped, so that a name holding "<" is not taken for markup,
+// and a zero-width space after each backslash lets a long path wrap there.
+QString TipOf(const QString& text)
+{
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + tip + QLatin1String("</p>");
+}
+
+// Draws rows as any view does, and shows the full text of a row that is partly out of view.
+class RowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            // option.rect is in viewport coordinates, so its left is negative once scrolled.
+            const int left = option.rect.left() + TextMargin(*view);
+            const int right = left + option.fontMetrics.horizontalAdvance(text);
+            if (!text.isEmpty() && (left < 0 || right > view->viewport()->width())) {
+                QToolTip::showText(event->globalPos(), TipOf(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+} // namespace
 
 // The model starts with an empty snapshot, and SetLines keeps it that way for null too, so lines_
 // is never null.
@@ -72,6 +133,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Scrolling is by pixels, since the one column can be far wider than the box.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Shows the full text of a row that does not fit while the mouse rests on it.
+    setItemDelegate(new RowDelegate(this));
 }
 
 void TListBox::UpdateExtent()
@@ -84,7 +147,7 @@
         // The text and the room the view leaves on either side of it.
         extent = QFontMetrics(font()).horizontalAdvance(
                      QString::fromUtf16(widest.data(), static_cast<qsizetype>(widest.size()))) +
-                 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+                 2 * TextMargin(*this);
     }
     // The column is as wide as the box, or as the widest row where that is
     // wider; the scroll bar shows then.
@@ -113,14 +176,30 @@
     // Only with rows; an empty list falls through to the table's own handling.
     if (rows > 0 && action == MoveHome) return model_->index(0, 0);
     if (rows > 0 && action == MoveEnd) return model_->index(rows - 1, 0);
+    // With one column there is none to the left or right, so these keys scroll sideways and the
+    // current row stays. Without a current row the table chooses one.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (action == MoveLeft || action == MoveRight)) {
+        const int distance = SidewaysDistance(*this, modifiers);
+        QScrollBar* bar = horizontalScrollBar();
+        // setValue keeps to the bar's range, which is empty when every row fits.
+        bar->setValue(bar->value() + (action == MoveRight ? distance : -distance));
+        return current;
+    }
     return QTableView::moveCursor(action, modifiers);
 }
 
 void TListBox::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    QScrollBar* bar = horizontalScrollBar();
+    const int sideways = bar->value();
     // Past QTableView's own, which tells of the new current row whether or not
     // the list has the focus.
     QAbstractItemView::currentChanged(current, previous);
+    // Scrolling the new row into view also goes back to the left edge of a column wider than the
+    // box. From one row to another the sideways position is kept; the first current row of a new
+    // list has no previous one and starts at the left.
+    if (current.isValid() && previous.isValid()) bar->setValue(sideways);
     app::AnnounceFocusedRow(*this, current);
 }
 
